Reading a stored PublicKeys bundle into an object that already holds values can leave a mix of old and new. In JSON, a null "p" clears the old key, but an object that omits "p", "ep" or "epo" keeps whatever the target held. In both JSON and bytes, a read that fails partway leaves some members replaced and others not. A successful read should give exactly what the document says, with missing optional members absent, and a failed read should leave the target as it was. The stored forms must not change.

Both readers fill the caller's PublicKeys directly. In read_public_keys_json the callback hands out.p, out.ep, out.e1, out.epo or out.em1 to a member reader as soon as the matching field turns up. In read_public_keys_bytes the members are read into out one after another. That is fine when out is freshly constructed and the read succeeds, but the result depends on the previous contents of out when an optional key is missing from the object or the read fails.

The first gap is in the object form of the JSON. The kRequired table marks only e1 and em1 as required, so a document may leave out "p", "ep" and "epo". When a key is missing, the callback never runs for that field, and nothing else touches the member. A null "p", by contrast, goes through read_optional_public_key_json, which calls out.reset() first. So null and missing are meant to say the same thing, yet only null clears the old public key.

A concrete case: out.ep holds two ciphertexts and the document is an object with valid "e1" and "em1" and no other keys. Today the read returns true, e1 and em1 come from the document, and out.ep still holds the two old ciphertexts. With the change, the members are collected in a new PublicKeys whose ep starts without a value, so after the same read out.ep is std::nullopt, just as it should be for an explicit null.

The second gap is failure. The byte reader's own comment says that the && chain leaves the later members as they were, which also means that the earlier ones are already replaced. Take the input that consists of the single byte 0, read into a bundle whose p holds a key. The tag is read as absent, out.p.reset() drops the old key, and then read_ciphertext_list_bytes finds no more input, so the function returns false. The caller is left with a bundle that has lost its p but keeps its old ep, e1, epo and em1. After the change the same input still returns false, but out.p keeps its key because only the local bundle has been touched. The JSON side has the same weakness: an object with a null "p" and a valid "e1" but no "em1" clears p and overwrites e1 before the read is refused.

I solve both gaps in the same way. Each reader declares a local PublicKeys named keys, reads every member into it, and move-assigns it to out only after the last member has been read successfully. Starting from a default-constructed bundle answers the missing-key question, and postponing the assignment answers the failure question. There is no separate list of members to clear, so an optional member that joins the struct later starts out absent without anyone having to remember a reset.

The smaller alternative is to reset p, ep and epo at the top of read_public_keys_json. That would fix the missing keys, but it would make a failed read worse, because all three optional members would be lost even when the first value is malformed. Copying out beforehand and restoring it on failure would work too, but it copies every big integer on each successful read for the sake of the rare failing one. Moving avoids that, since a BigInt steals the limbs of its source. The price is that the old and the new bundle exist side by side until the assignment, which I accept for a bundle of this kind.

With a new bundle as the target, the out.reset() in read_optional_public_key_json has nothing left to do. The field index arrives at most once per read, because read_struct refuses a repeated key and the array form visits each position once. The optional is therefore always empty when the helper runs, and a null value can simply leave it that way. I replace the reset with a comment that states this, so that nobody who calls the helper with a used optional later is surprised.

What must not move is the order of reads and the return values. The callback still switches on the same Field enumerators with kEm1 as the default case, and the byte reader still takes the tag, the optional key, ep, e1, epo and em1 in that order and stops at the first failure. The writers are not involved, so the stored forms stay as they are. The callers in the context code return false when a read fails, and the signatures they use are unchanged, so they need no adjustment.

The guarantee covers the bundle alone. If a document turns out to be bad after the bundle has been read completely, for instance in a later member of an enclosing record, out already holds the new values, and protecting that record is the business of its own reader. The comment at the top of the file therefore speaks of the whole bundle and not of the whole document.

A test should start from a PublicKeys with all five members filled. Reading an object with only "e1" and "em1" should produce a bundle equal to one that has just those two members set, and the same object with explicit nulls should give an equal result. For failures, an object without "em1" and a byte form cut short after the first tag should both return false and leave the bundle equal to a copy taken before the call; the defaulted operator== makes that comparison direct. A round trip through each form into a filled bundle should round this off.

@@ -3,10 +3,15 @@
  * as bytes. The JSON reader passes read_struct kShape, which supplies the keys and marks the
  * required ones, along with a callback that dispatches on the field index. The byte reader reads
  * the members back in the order the byte writer writes them.
+ *
+ * Both readers fill a PublicKeys of their own and move it into the caller's only once the whole
+ * bundle has been read. The result therefore never depends on what the caller's bundle held before,
+ * and a failed read leaves that bundle as it was.
  */
 #include "cypher/small_glwe/crt_1d_lwe/public_keys_form.hpp"
 
 #include <array>
+#include <utility>
 
 #include "cypher/small_glwe/ciphertext_record_form.hpp"
 #include "cypher/small_glwe/key_record_form.hpp"
@@ -18,15 +23,16 @@
 enum Field : std::size_t { kP, kEp, kE1, kEpo, kEm1, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kKeys = {"p", "ep", "e1", "epo", "em1"};
 // Only e1 and em1 are required: they are plain Ciphertext members with no absent state, while the
-// other three are optional.
+// other three are optional. In the object form a missing optional member reads as absent, exactly
+// as a null one does.
 constexpr std::array<bool, kFieldCount> kRequired = {false, false, true, false, true};
 constexpr forms::StructShape kShape{"PublicKeys", kKeys, kRequired};
 
 bool read_optional_public_key_json(forms::JsonReader& reader, forms::JsonValue& value, std::optional<PublicKey>& out) {
   bool null = false;
   if (!reader.is_null(value, null)) return false;
-  // Reset first, so a null value clears any key that out held before the read.
-  out.reset();
+  // read_public_keys_json passes the member of a new bundle and read_struct refuses a repeated key,
+  // so out is still empty here and a null value leaves it empty.
   if (null) return true;
   return read_key_record_json(reader, value, out.emplace());
 }
@@ -54,20 +60,26 @@
 bool read_public_keys_json(forms::JsonReader& reader, forms::JsonValue& value, PublicKeys& out) {
   // The callback's field index is the key's position in kKeys, which is why the switch uses the
   // Field enumerators and the default case stands for kEm1.
-  return reader.read_struct(value, kShape, [&](std::size_t field, forms::JsonValue& member) {
+  // The callback does not run for a missing key, so that member keeps the absent state it has in a
+  // new bundle.
+  PublicKeys keys;
+  const bool complete = reader.read_struct(value, kShape, [&](std::size_t field, forms::JsonValue& member) {
     switch (field) {
       case kP:
-        return read_optional_public_key_json(reader, member, out.p);
+        return read_optional_public_key_json(reader, member, keys.p);
       case kEp:
-        return read_ciphertext_list_json(reader, member, out.ep);
+        return read_ciphertext_list_json(reader, member, keys.ep);
       case kE1:
-        return read_ciphertext_json(reader, member, out.e1);
+        return read_ciphertext_json(reader, member, keys.e1);
       case kEpo:
-        return read_ciphertext_list_json(reader, member, out.epo);
+        return read_ciphertext_list_json(reader, member, keys.epo);
       default:
-        return read_ciphertext_json(reader, member, out.em1);
+        return read_ciphertext_json(reader, member, keys.em1);
     }
   });
+  if (!complete) return false;
+  out = std::move(keys);
+  return true;
 }
 
 void write_public_keys_bytes(forms::BinaryWriter& writer, const PublicKeys& keys) {
@@ -80,13 +92,17 @@
 }
 
 bool read_public_keys_bytes(forms::BinaryReader& reader, PublicKeys& out) {
+  PublicKeys keys;
   bool has_public_key = false;
   if (!reader.tag(has_public_key)) return false;
-  out.p.reset();
-  // The && chain stops at the first failing read, leaving the later members as they were.
-  if (has_public_key && !read_key_record_bytes(reader, out.p.emplace())) return false;
-  return read_ciphertext_list_bytes(reader, out.ep) && read_ciphertext_bytes(reader, out.e1) &&
-         read_ciphertext_list_bytes(reader, out.epo) && read_ciphertext_bytes(reader, out.em1);
+  if (has_public_key && !read_key_record_bytes(reader, keys.p.emplace())) return false;
+  // The && chain stops at the first failing read; the members read until then are dropped with keys.
+  const bool complete =
+      read_ciphertext_list_bytes(reader, keys.ep) && read_ciphertext_bytes(reader, keys.e1) &&
+      read_ciphertext_list_bytes(reader, keys.epo) && read_ciphertext_bytes(reader, keys.em1);
+  if (!complete) return false;
+  out = std::move(keys);
+  return true;
 }
 
 }  // namespace talix::cypher::small_glwe::crt_1d_lwe
